The program wiring tests leave gaps. The logged-in profile is only ever set through the account seam, and that seam's own reading of it is not checked. The push flag is only switched on. Only one device token is delivered, with nothing checked before it arrives. No case covers an automatic login when no account is remembered. Please tighten this so that a seam holding its own copy of the delegate's state, a lost later token, or a login request without an account fails a test. The existing checks should keep their strength.

The seams test says in its own comment that every seam answers through the delegate. For the logged-in profile, though, the checks prove something weaker. The profile with `userID` 77 goes in through `AccountShell::setCurrLandUser`, and the test then reads it from the delegate, from `ArticleAppDelegate` and from `SettingsContext`. Nothing writes a profile on the delegate directly, so a seam that took a private copy during that one call would still look right.

Two of the readings are also uneven. `AccountShell` has a `getCurrLandUser` of its own, and the test never calls it, although it is the seam through which the profile is set. After `cancelCurrLandUser`, the delegate and `SettingsContext` are checked for null, but `ArticleAppDelegate::currentUser` is not. An article pane that still believed somebody was logged in after a logout would pass today.

I want one statement of what "this profile is logged in" means, used at each point where the profile changes. The helper `expectLoggedInUser` takes the delegate, the expected profile and a short text for the moment. It compares four readings: the delegate's, `AccountShell`'s, `ArticleAppDelegate`'s and `SettingsContext`'s. Because a failure inside a helper points at the helper's line, the text goes into `SCOPED_TRACE`, so the message still names the moment that went wrong.

With that helper the sequence in the seams test becomes four steps: null before any login, the profile 77 set through the account seam, a second profile 78 set on the delegate, and null again after the logout. The step with 78 is the one that matters most. Suppose `ArticleAppDelegate` kept what it saw at the first login. The present lines read 77 from it and pass, while the new lines expect the second profile's pointer, get the first one and fail. The avatar check stays directly after the first login, where it stands now.

The push flag has the same one-way shape. The test writes true through `PushNewsFlag` and reads the delegate. I add the opposite direction: the delegate sets false, and the seam must then answer false. This covers the seam's getter, which the present lines never call, and it covers the change from on to off as well.

The push token test is thin in a different way. It asserts that the service has some delegate, sends the bytes 0a 0b and expects the text "0a0b". It does not say that the listener is the handler installed in the application delegate, nor that the token is null before one arrives. `AppDelegate` documents the token as null until registration succeeds, and it exposes `pushHandler`, so both facts can be checked directly.

One token also says little about the conversion. Both bytes of 0a 0b are below 0x80, so a conversion that sign-extends a byte would still give "0a0b". A second token made of the bytes ff 00 a1 must give "ff00a1". That brings in two bytes with the high bit set and a zero byte in the middle. It also shows that a later token replaces the earlier one, since a delegate that kept only the first would still answer "0a0b" there.

The store-backed part of the file has a single case, in which another program's lock delays the login of a remembered account. The plainest counterpart is missing: with nothing remembered, the automatic login must send nothing and log nobody in. This matters because the login is meant for the remembered account only, and a request sent without one would carry no useful name or password. The new case starts from the fixture's fresh storage root and remembers nothing.

For that case I point the same four URL keys that the locked case sets, 79, 81, 82 and 83, at one loopback address. The locked case sends three of them to a closed port, which is right when only the login reply matters. Here a request to any of the four would be a fault, so each should arrive where `requestCount` can see it. I script no reply, because the server logs a request before answering it and an unscripted path simply gets 404.

A check that nothing happened is only worth something once the work is over. The new case therefore waits until the login has returned and then calls `drainMainQueue`, so that a profile queued for the main thread has had its turn. Only then does it expect zero requests and no logged-in user in any of the four readings. Without the drain, a wrongly queued profile could arrive just after the check.

The login has to run off the main thread, as `AutomaticLoginService` describes, while the test keeps the event loop turning. The locked case does this by hand with an atomic flag, a `std::thread` and a scope guard that waits and joins. A second case would repeat all of that, so I move it into a small class, `LoginThread`. Its constructor starts the run, and its destructor waits for the end with `waitUntil` and then joins. Calling `run` directly on the test's thread would be shorter, but it departs from how the shell uses the service and could block the very loop that the login needs.

Two orderings need care in that class and its use. The flag has to exist before the thread starts, so `m_ended` is declared ahead of `m_thread`, since members are initialized in declaration order. In the locked case the lock must be released before the login is waited for, even when an assertion returns early. The guard that closes `other` is therefore declared after the `LoginThread`, so it runs first at the end of the scope, just as the present guard closes before it waits.

The locked case itself gets two further readings. While the lock is held it already expects zero requests, and now it also expects nobody to be logged in. Once the profile has arrived, the other seams must hand on the same pointer as the delegate. The existing wait for a non-null user stays, because the comparison alone would also hold if all four were null.

I leave out a case for a login that the server refuses. What the program tells the reader then probably goes through the main window, and the fake window here is not built for that, so it needs its own look. I also do not check the id of the profile from the loopback reply, because whether the login fills it from that reply alone still has to be checked. I include `<atomic>` explicitly, as the new class depends on it. The existing expectations either stay as they are or move into the shared helper with the same values.

@@ -21,7 +21,46 @@
 #include "remoteconfig/ListADGoldCoinTask.h"
 
 #include <sqlite3.h>
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// The delegate and the seams that hand on the logged-in profile all give this one (null: nobody).
+void expectLoggedInUser(const AppDelegate& delegate, const NSMyUserInfoPtr& user, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(delegate.getCurrLandUser(), user);
+    EXPECT_EQ(AccountShell::installed()->getCurrLandUser(), user);
+    EXPECT_EQ(ArticleAppDelegate::currentUser(), user);
+    EXPECT_EQ(SettingsContext::installed()->currentUser(), user);
+}
+
+// Runs an automatic login off the main thread, as the shell does. The end of the scope waits for
+// the login with the event loop running, then joins the thread.
+class LoginThread
+{
+public:
+    explicit LoginThread(std::shared_ptr<AutomaticLoginService> login)
+        : m_thread([this, login = std::move(login)] {
+              login->run();
+              m_ended = true;
+          })
+    {
+    }
+    ~LoginThread()
+    {
+        waitUntil([this] { return ended(); });
+        m_thread.join();
+    }
+    bool ended() const { return m_ended.load(); }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // after m_ended, which it sets
+};
+
+}  // namespace
 
 // Every seam the program installs answers through the delegate, and none calls back into itself.
 TEST(ProgramWiring, SeamsReachTheDelegateAndEndInTheirOwners)
@@ -34,16 +73,22 @@
     auto log = std::make_shared<CallLog>();
     delegate.setMainWindowFactory(std::make_shared<FakeMainWindowFactory>(log));
 
+    expectLoggedInUser(delegate, nullptr, "before any login");
     auto user = std::make_shared<NSMyUserInfo>();
     user->userID = 77;
     AccountShell::installed()->setCurrLandUser(user, false);
-    EXPECT_EQ(delegate.getCurrLandUser(), user);
     EXPECT_TRUE(log->all().contains(QStringLiteral("GetUserAvatar")));
-    EXPECT_EQ(ArticleAppDelegate::currentUser(), user);
-    EXPECT_EQ(SettingsContext::installed()->currentUser(), user);
+    expectLoggedInUser(delegate, user, "set through the account seam");
+    // A seam that kept a copy of its own would still give the first profile.
+    auto next = std::make_shared<NSMyUserInfo>();
+    next->userID = 78;
+    delegate.setCurrLandUser(next, false);
+    expectLoggedInUser(delegate, next, "set on the delegate");
 
     PushNewsFlag::instance()->setIsPushNews(true);
     EXPECT_TRUE(delegate.isPushNews());
+    delegate.setIsPushNews(false);
+    EXPECT_FALSE(PushNewsFlag::instance()->isPushNews());
 
     delegate.setGCity(QStringLiteral("d6d0"));
     EXPECT_EQ(CommentsShell::installed()->city(), QStringLiteral("d6d0"));
@@ -60,8 +105,7 @@
     SettingsContext::installed()->setReminderDotVisible(true);
 
     AccountShell::installed()->cancelCurrLandUser();
-    EXPECT_EQ(delegate.getCurrLandUser(), nullptr);
-    EXPECT_EQ(SettingsContext::installed()->currentUser(), nullptr);
+    expectLoggedInUser(delegate, nullptr, "after the logout");
 }
 
 // From start-up on, the push handler hears the push service and tells the delegate the token.
@@ -86,11 +130,35 @@
     ASSERT_TRUE(waitUntil([] { return !gbLoginInProgress.load(); }, 30000));
 
     ASSERT_NE(service->delegate(), nullptr);
+    EXPECT_EQ(service->delegate(), delegate.pushHandler());
+    EXPECT_TRUE(delegate.selfDeviceToken().isNull());
     service->delegate()->didRegisterForRemoteNotificationsWithDeviceToken(QByteArray::fromHex("0a0b"));
     EXPECT_EQ(delegate.selfDeviceToken(), QStringLiteral("0a0b"));
+    // A later token replaces the first; bytes with the high bit set stay two digits each.
+    service->delegate()->didRegisterForRemoteNotificationsWithDeviceToken(QByteArray::fromHex("ff00a1"));
+    EXPECT_EQ(delegate.selfDeviceToken(), QStringLiteral("ff00a1"));
 }
 
 using ProgramWiringStore = LoopbackStoreTest;
+
+// With no remembered account the automatic login ends without a request and without a user.
+TEST_F(ProgramWiringStore, WithoutARememberedAccountTheAutomaticLoginSendsNothing)
+{
+    auto restore = restoreProcessState();
+    auto uninstall = restoreProgramSeams();
+    LoopbackHttpServer server;
+    const QString counted = server.url(QStringLiteral("/G")).toString();
+    pointUrls({{79, counted}, {81, counted}, {82, counted}, {83, counted}});
+
+    AppDelegate delegate;
+    installProgramWiring(delegate);
+    delegate.setMainWindowFactory(std::make_shared<FakeMainWindowFactory>(std::make_shared<CallLog>()));
+    const LoginThread login(delegate.automaticLoginService());
+    ASSERT_TRUE(waitUntil([&] { return login.ended(); }));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(server.requestCount(), 0);
+    expectLoggedInUser(delegate, nullptr, "after a login without an account");
+}
 
 // Another program holds the file locked against readers when the automatic login starts: the
 // reader is logged in once the lock ends, not only at the next start.
@@ -121,18 +189,13 @@
     AppDelegate delegate;
     installProgramWiring(delegate);
     delegate.setMainWindowFactory(std::make_shared<FakeMainWindowFactory>(std::make_shared<CallLog>()));
-    std::atomic<bool> ended{false};
-    std::thread shell([&ended, login = delegate.automaticLoginService()] {
-        login->run();
-        ended = true;
-    });
-    const auto joined = qScopeGuard([&] {
-        other->close();
-        waitUntil([&] { return ended.load(); });
-        shell.join();
-    });
+    const LoginThread login(delegate.automaticLoginService());
+    // Runs before the login is waited for, so that the lock cannot hold the login up for good.
+    const auto unlock = qScopeGuard([&] { other->close(); });
     ASSERT_TRUE(waitUntil([&] { return busy > 0; }));
     EXPECT_EQ(server.requestCount(), 0);
+    expectLoggedInUser(delegate, nullptr, "while the lock lasts");
     other->close();
     EXPECT_TRUE(waitUntil([&] { return delegate.getCurrLandUser() != nullptr; }));
-}
+    expectLoggedInUser(delegate, delegate.getCurrLandUser(), "once the lock has ended");
+}
